The start-up tests repeat their own scaffolding. Bringing up a fresh run of the app on stored data, filling the keyring with a client key and registered controllers, and writing or reading back a settings file with content are each spelled out in several places. The repetition buries what each case checks. The settings-file cases also allow for a case without a file, although every case supplies one, and the result of writing a prepared settings file goes unchecked. State each of these steps once, drop the unused allowance, and keep every existing expectation.

The start-up tests need the same few things again and again. A fresh run of the app is four lines: a `GlobalAccess` on `dir.path()` and `store`, `createNotifiers()`, a `KestilStartup`, and `startup.start(access, navigator)` under `runTask`. Those four lines stand in the fixture's `run()`, twice in the loop over the settings-file cases, and once more in the test where the damaged file cannot be set aside. None of the copies differs in anything a reader should notice, so each one costs attention and gives nothing back.

The keyring has the same problem. The "PEM" and "CTRL" entries are written by hand, and the controller list goes through `Json`, `dump()` and `QString::fromStdString` at each place. The list of `aa:01` and `bb:02` is built twice from nested braces, and in the last test that single expression wraps over three lines. What the test wants to say there is only that two controllers are registered.

The settings file is the third repeated step. Two tests open a `QFile` for writing, assert the open and then call `write` without looking at its result. Both tests later open a file for reading, assert that open and compare the bytes. If `write` stored less than it was given, the test would go on with other contents than it claims to use, and the failure would appear in some later expectation about the language or the selection.

I start with the run of the app, because it appears most often. A small struct, `AppRun`, holds the `GlobalAccess` and the `KestilStartup` as members, calls `createNotifiers()` in its constructor, and has a `start()` that reports whether the routine finished. I considered a fixture method that does everything and hands back the results, as `run()` does. That does not suit the other tests, because they inspect the live `access` after the start and even change settings through it. They need the object itself.

Member order matters in this struct. In the present code `startup` is declared after `access`, so it is destroyed first. I declare the members in the same order, so the routine object still goes before the access object that it was started with.

`start()` returns `has_value()` of what `runTask` gives. For a `Task<void>`, `runTask` returns an optional that holds true once the task has finished and nothing when the deadline passes. `ASSERT_TRUE` on the optional and `ASSERT_TRUE` on the bool therefore accept and refuse the same outcomes. An exception thrown by the routine still propagates out of `runTask` as before.

I return bool from the helpers instead of asserting inside them. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a run that never completed. With `ASSERT_TRUE(app.start(navigator))` in the test, the test body stops at the same point as today. The same reasoning applies to `writeFile`.

`run()` calls the routine twice on purpose, to show that a second call neither loads nor routes again. That must stay a second call on the same `KestilStartup`, so it becomes two `app.start(navigator)` calls on one `AppRun`. Making a second `AppRun` there would quietly test something else. The lines that follow read from `access`, so I keep that name as a reference to `app.access` and leave them alone. I do the same in the two other blocks that go on to use `access`.

For the keyring, `registered` builds the list from addresses, and the fixture's `fillStore` puts the key and the list in the store. Take the addresses `aa:01` and `bb:02`. The nested braces give an object with the member `aa:01` holding `record("aa:01")`, followed by `bb:02` holding `record("bb:02")`. `registered({"aa:01", "bb:02"})` inserts the same records under the same keys in the same order, and since `Json` is an ordered type, the dumped text is the same. Order matters here, because the first registered controller in stored order is the one chosen when none is selected.

One call does slightly more than the line it replaces. Where a single controller `aa:01` is registered halfway through a test, the present line writes "CTRL" only, while `fillStore` also writes "PEM" as "key". That test probably works with the same key from its beginning, as the other tests do, and nothing after that point looks at the key, so the expectations do not move.

Next come the settings-file cases. `Case::file` is an optional whose comment speaks of no file, and the loop branches on it, yet every entry of the table gives bytes. The later comparison dereferences `*c.file` without a check, which fits only because the bytes are always there. I make the member a plain `std::string` and drop the branch. I could instead add a case without a file, but that is new coverage, and this work is about stating the existing checks plainly. The `QFile::remove(file)` at the top of the loop goes too: `WriteOnly` truncates, so each write replaces whatever the previous case left. The removal of `aside` has to stay, because a copy left by an earlier case would make the existence check wrong.

The file helpers work in `std::string`, since the cases already hold their bytes that way and may contain bytes that are no text. `damaged` changes from `QByteArray` to match. `writeFile` succeeds only when the file opens and the byte count written equals the size asked for. If the open succeeds and `write` stores fewer bytes, the present lines go on, while the new ones stop at `ASSERT_TRUE(writeFile(...))`, where the cause is. The loop that creates many empty files stays as it is, because it writes no content and has nothing to compare.

`readFile` gives nothing when the file cannot be opened, so a comparison with the expected bytes fails in that case instead of passing on an empty string. For a case with `damaged` true, the present lines check that `aside` exists, open it and compare. The new lines check `QFile::exists(aside)` and compare `readFile(aside)` with `c.file`. For a case with `damaged` false, both versions require only that no such file exists. The one difference is that an unreadable file is now reported by a non-fatal expectation, so the checks after it still run; the test fails either way.

No new test is needed, since the existing expectations are what pins this down. The things to confirm are that each expectation on routes, `told`, language, selection and kept bytes is still there, and that the second start in the loop still uses a new `AppRun` after the first one has been destroyed. The first one lives in its own block, as the first `access` does now, so the second start still reads from storage what the first one left.

@@ -36,6 +36,51 @@
                 {"model", "K1"},
                 {"version", "2.0"}};
 }
+
+// The keyring's list of registered controllers: a record for each address, in this order.
+Json registered(std::initializer_list<std::string> macs)
+{
+    Json list = Json::object();
+    for (const std::string& mac : macs)
+        list[mac] = record(mac);
+    return list;
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The whole content of the file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// One process of the app: its own global access object and start-up routine on the storage.
+struct AppRun
+{
+    GlobalAccess access;
+    KestilStartup startup;
+
+    AppRun(const QString& folder, const std::shared_ptr<SecureStore>& store)
+        : access(folder, store)
+    {
+        access.createNotifiers();
+    }
+
+    // True when the call of the routine finished within the deadline of runTask.
+    bool start(StartupNavigator& navigator)
+    {
+        return runTask(startup.start(access, navigator)).has_value();
+    }
+};
 
 } // namespace
 
@@ -73,15 +118,21 @@
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     RecordingNavigator navigator;
 
+    // Puts a client key and these registered controllers into the keyring.
+    void fillStore(const Json& controllers)
+    {
+        store->values.insert("PEM", "key");
+        store->values.insert("CTRL", QString::fromStdString(controllers.dump()));
+    }
+
     // One run of the routine on a fresh process: a new global access object on the same storage.
     void run()
     {
-        GlobalAccess access(dir.path(), store);
-        access.createNotifiers();
-        KestilStartup startup;
-        ASSERT_TRUE(runTask(startup.start(access, navigator)));
+        AppRun app(dir.path(), store);
+        ASSERT_TRUE(app.start(navigator));
         // A second call neither loads again nor routes again.
-        ASSERT_TRUE(runTask(startup.start(access, navigator)));
+        ASSERT_TRUE(app.start(navigator));
+        GlobalAccess& access = app.access;
         lang = access.stringTable().lang();
         unitLetter = access.stringTable().unit();
         savedUnit = access.localSettings().unit();
@@ -119,7 +170,7 @@
     EXPECT_EQ(unitLetter, "C");
     EXPECT_EQ(savedUnit, "C");
 
-    store->values.insert("CTRL", QString::fromStdString(Json{{"aa:01", record("aa:01")}}.dump()));
+    fillStore(registered({"aa:01"}));
     {
         GlobalAccess earlier(dir.path(), store);
         runTask(earlier.load());
@@ -148,7 +199,7 @@
 {
     const QString file = QDir(dir.path()).filePath("settings.json");
     const QString aside = QDir(dir.path()).filePath("settings-unreadable.json");
-    const Json two{{"aa:01", record("aa:01")}, {"bb:02", record("bb:02")}};
+    const Json two = registered({"aa:01", "bb:02"});
     // As the app writes it: the language first, then the choice, then a controller's favourites.
     const std::string whole =
         Json{{"kestil.LANG", "JP"},
@@ -159,8 +210,8 @@
     struct Case
     {
         const char* label;
-        std::optional<std::string> file; // the settings file's bytes, none for no file
-        Json controllers;                // the keyring's list
+        std::string file; // the settings file's bytes
+        Json controllers; // the keyring's list
         QString route;
         std::optional<QString> lang;
         std::optional<QString> selected;
@@ -196,21 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(file);
         QFile::remove(aside);
-        if (c.file) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file->data(), qint64(c.file->size()));
-        }
-        store->values.insert("PEM", "key");
-        store->values.insert("CTRL", QString::fromStdString(c.controllers.dump()));
+        ASSERT_TRUE(writeFile(file, c.file));
+        fillStore(c.controllers);
         navigator = {};
         {
-            GlobalAccess access(dir.path(), store);
-            access.createNotifiers();
-            KestilStartup startup;
-            ASSERT_TRUE(runTask(startup.start(access, navigator)));
+            AppRun app(dir.path(), store);
+            ASSERT_TRUE(app.start(navigator));
+            GlobalAccess& access = app.access;
             EXPECT_EQ(navigator.routes, QStringList{c.route});
             EXPECT_EQ(navigator.args.value(0).value("firsttime").toBool(),
                       c.route == startroutes::controllerRegistration);
@@ -226,22 +270,17 @@
             // Later changes are saved, never over the damaged file.
             ASSERT_TRUE(runTask(access.setTermsAndConditions(true)));
         }
-        QFile kept(aside);
-        EXPECT_EQ(kept.exists(), c.damaged);
-        if (c.damaged) {
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll().toStdString(), *c.file);
-        }
+        EXPECT_EQ(QFile::exists(aside), c.damaged);
+        if (c.damaged)
+            EXPECT_EQ(readFile(aside), c.file);
         // The next start reads what was kept and what changed since, and tells nothing.
         navigator = {};
-        GlobalAccess next(dir.path(), store);
-        next.createNotifiers();
-        KestilStartup startup;
-        ASSERT_TRUE(runTask(startup.start(next, navigator)));
+        AppRun next(dir.path(), store);
+        ASSERT_TRUE(next.start(navigator));
         EXPECT_TRUE(navigator.told.isEmpty());
-        EXPECT_EQ(next.localSettings().lang(), c.lang);
-        EXPECT_EQ(next.localSettings().selected(), c.selected);
-        EXPECT_TRUE(next.localSettings().termsAccepted());
+        EXPECT_EQ(next.access.localSettings().lang(), c.lang);
+        EXPECT_EQ(next.access.localSettings().selected(), c.selected);
+        EXPECT_TRUE(next.access.localSettings().termsAccepted());
     }
 }
 
@@ -251,13 +290,9 @@
 TEST_F(StartupFixture, ADamagedFileThatCannotBeSetAsideIsToldAsNotKept)
 {
     const QDir folder(dir.path());
-    const QByteArray damaged =
+    const std::string damaged =
         R"({"kestil.LANG": "JP", "kestil.SELECTED": "bb:02", "kestil.TERMANDCOND": tr)";
-    {
-        QFile file(folder.filePath("settings.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(folder.filePath("settings.json"), damaged));
     QStringList taken{folder.filePath("settings-unreadable.json")};
     for (int n = 2; n <= 1000; ++n)
         taken << folder.filePath(QStringLiteral("settings-unreadable-%1.json").arg(n));
@@ -265,15 +300,11 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    store->values.insert("PEM", "key");
-    store->values.insert("CTRL",
-                         QString::fromStdString(
-                             Json{{"aa:01", record("aa:01")}, {"bb:02", record("bb:02")}}.dump()));
-    {
-        GlobalAccess access(dir.path(), store);
-        access.createNotifiers();
-        KestilStartup startup;
-        ASSERT_TRUE(runTask(startup.start(access, navigator)));
+    fillStore(registered({"aa:01", "bb:02"}));
+    {
+        AppRun app(dir.path(), store);
+        ASSERT_TRUE(app.start(navigator));
+        GlobalAccess& access = app.access;
         EXPECT_EQ(navigator.routes, QStringList{startroutes::login});
         EXPECT_EQ(navigator.told, QStringList{startroutes::settingsNotKept});
         LocalSettings& settings = access.localSettings();
@@ -286,8 +317,6 @@
         EXPECT_EQ(runTask(access.setTermsAndConditions(true)), std::optional<bool>(false));
         EXPECT_EQ(runTask(access.setLang("EN")), std::optional<bool>(false));
     }
-    QFile file(folder.filePath("settings.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    EXPECT_EQ(readFile(folder.filePath("settings.json")), damaged);
     EXPECT_EQ(QFileInfo(taken.last()).size(), 0);
 }
